Some command line tests assume that their own steps go well. If a helper throws while a stand-in service is on the bus or the hang-up thread runs, the bus keeps a dangling pointer or the whole test program aborts. An interrupted accept silences the hang-up socket. The hung-service test never checks that the service stopped, an unset PATH is undefined behaviour, and the NO_COLOR case passes even if doctor prints nothing. These situations should end in proper cleanup, a clear failure or, for a missing or empty PATH, a usable default. Existing expectations must stay as strict.

The weakness I want to address lies in the tests, not in the command line. Several of them prepare something, run commands, and then clean up or judge the outcome on the assumption that nothing in between went differently. When something does go differently, the result is a crash far from the cause, a misleading failure, or a pass that proves nothing.

The clearest case is the pair of tests that put a stand-in on the bus. Both call `registerServiceInterface` with the address of a local object, `other` or `service`, and later call `unregisterServiceInterface` as an ordinary statement. The bus does not own that object, and its contract says that the interface has to outlive its registration. That holds only if control reaches the second statement.

Control may not reach it. `cli` runs a process through `run`, and starting a process is documented to throw `std::runtime_error` when no process can be made. I infer that `run` passes that exception on. The stack then unwinds, the stand-in is destroyed, and the bus still holds a pointer to it with its service thread alive. The name `sdconfig` also probably stays taken in this process, so a later registration would fail for a reason that has nothing to do with it.

I solve this with a small class, `Registration`, whose constructor registers the interface and whose destructor withdraws it. Both tests declare it after the stand-in, so C++ destroys it first, which is the order the bus needs. It is also declared after the `XDG_RUNTIME_DIR` override, so the withdrawal still happens under the sandbox's runtime folder. A try and catch around each body would do the same job, but it would have to be repeated and would bury the checks.

`Registration` remembers whether its own registration succeeded and withdraws only in that case. Otherwise a failed attempt could withdraw a registration of the same name made by somebody else in the process. The tests keep asserting success through `isServed()`, and the assertion now prints `failure()`, the bus's own one-line reason. I do not assert on that text alone, because it is empty whenever the process serves the name, even if it does so with a different interface.

Both tests also need to withdraw the stand-in at a definite point. In the first one the plain socket takes over the same path afterwards, and in the second the result is judged once the stand-in is gone. So `Registration` has an `end()` that can be called early, and the destructor calls it too. A second call does nothing, since the first one clears `mIsServed`. I prefer this to a nested block, which would re-indent a long run of checks without changing them.

The plain socket has the same shape of problem with a harsher result. `hangUp` is a local `std::thread` that is joined only after the two expectations. If either command throws, the destructor of a joinable thread calls `std::terminate`, and every remaining test in the program is lost with it. `MuteListener` owns the socket and the thread, and its destructor shuts the socket down, joins and closes, in the order that the present code uses.

The accept loop has an edge case of its own. It stops at the first negative result, whatever `errno` says. With `EINTR`, for example, `peer` is -1, the loop ends, and the socket goes on listening with nobody accepting. A later command would then connect and wait instead of being hung up on, and would probably report a time-out rather than "something else listens there". The new loop carries on after `EINTR` and `ECONNABORTED`, and returns on any other error. That still covers the shutdown, because `accept` on a listening socket that was shut down fails with `EINVAL` on Linux.

The hung-service test sends `SIGSTOP` and calls `waitpid` with `WUNTRACED`, but discards both the result and the state. `waitpid` also returns for a child that has ended, so if the service died just before, the test goes on and fails over messages about a service that does not answer. Worse, that call reaps the child behind the back of the `Process` object, which would later signal a number that may belong to another process.

I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT` instead. It returns for a stop and for an end alike, `si_code` tells the two apart, and `WNOWAIT` leaves the child's state for `Process` to collect. The test then requires `CLD_STOPPED` and otherwise prints what the service wrote to standard error. Checking `WIFSTOPPED` after the present `waitpid` would be shorter, but it would keep the hidden reaping.

The handover test builds its search path by appending `std::getenv("PATH")` to a string. With `PATH` unset that appends a null pointer, which is undefined behaviour and usually a crash. With `PATH` set to an empty text the result ends in `elsewhere:`, and the empty last entry means the current folder, so `sh` is probably not found. With `searchPath()` both inputs give a path ending in `elsewhere:/usr/bin:/bin`. A value such as `/opt/bin:/usr/bin` is passed through as it is today. Skipping the test would also be possible, but nothing in it needs the caller's own `PATH`.

The colour test compares `waitForScreen` with whether `NO_COLOR` is empty. For the value "1" the expected result is false, and `waitForScreen` also returns false when the process ends early or the limit passes. Suppose the program is missing and `env` exits with 127 after one line of complaint. The present check compares false with false and passes. Under the new lines the exit code 127 does not match 1, and the screen lacks "problem: service", so the case fails twice and shows why.

The expected values there follow from what doctor already has to do. The coloured case requires the word "problem" followed by ": service", so the plain form is the same text without the two escape sequences. Doctor's exit code when it finds a problem is 1. I wait for the end before looking at the screen, so that the output is complete, and I also require that the red sequence is absent. The present comparison stays, with the screen added to its failure message.

I add no separate tests for the helper classes, because the tests that use them exercise their normal path. What they should pin down is unchanged: the same commands, exit codes and messages against the stand-ins and the mute socket. The failure paths can be checked by hand, by throwing after the registration or by running the handover test with `PATH` unset. `waitid` comes from the wait header that `waitpid` already needs. The use of `errno` and `std::strerror` calls for `<cerrno>` and `<cstring>`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -90,6 +92,67 @@
     using Outcome = sd::SDSecurity::SlotOutcome;
     using RingState = sd::SDSecurity::KeyRingState;
 };
+
+// Serves an interface as "sdconfig" on this process's bus until end(), or for the life of the object. The bus keeps a
+// bare pointer to the interface: declare this after it, so that it is withdrawn first even where the test throws.
+class Registration {
+public:
+    explicit Registration(SDBusServiceInterface& served)
+        : mBus(*SDBusSerivceManager::initSync(-1)),
+          mIsServed(mBus.registerServiceInterface(kName, &served, SDBusSameUser, 1)) {}
+    ~Registration() { end(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    bool isServed() const { return mIsServed; }
+    // Why the name is not served, for a person.
+    std::string failure() const { return mBus.registrationFailure(kName); }
+
+    // Withdraws what this object registered, and nobody else's. A second call does nothing.
+    void end() {
+        if (mIsServed) mBus.unregisterServiceInterface(kName);
+        mIsServed = false;
+    }
+
+private:
+    static constexpr const char* kName = "sdconfig";
+
+    SDBusSerivceManager& mBus;
+    bool mIsServed;
+};
+
+// A plain socket that accepts each connection and closes it at once, for the life of the object.
+class MuteListener {
+public:
+    explicit MuteListener(const std::string& path) : mSocket(listenAt(path)), mThread([this] { hangUp(); }) {}
+    ~MuteListener() {
+        ::shutdown(mSocket, SHUT_RDWR);  // fails the accept that the thread waits in
+        mThread.join();
+        ::close(mSocket);
+    }
+    MuteListener(const MuteListener&) = delete;
+    MuteListener& operator=(const MuteListener&) = delete;
+
+private:
+    void hangUp() const {
+        for (;;) {
+            const int peer = ::accept(mSocket, nullptr, nullptr);
+            if (peer >= 0)
+                ::close(peer);
+            else if (errno != EINTR && errno != ECONNABORTED)  // those two say nothing about the next one
+                return;
+        }
+    }
+
+    const int mSocket;
+    std::thread mThread;  // the last member: it uses the socket from its start
+};
+
+// PATH as the test has it; where it is unset or empty, the folders that hold sh and its like.
+std::string searchPath() {
+    const char* const own = std::getenv("PATH");
+    return own && *own ? own : "/usr/bin:/bin";
+}
 
 }  // namespace
 
@@ -156,7 +219,12 @@
     const Process service = startService();
     // SIGSTOP freezes the service, so it keeps its socket but never answers.
     service.kill(SIGSTOP);
-    ::waitpid(service.pid(), nullptr, WUNTRACED);  // until it has taken effect on every thread
+    // Wait until it has taken effect on every thread. A service that ended instead is told here, and WNOWAIT leaves
+    // its end for the Process to see.
+    siginfo_t state{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(service.pid()), &state, WSTOPPED | WEXITED | WNOWAIT), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(state.si_code, CLD_STOPPED) << "the service ended instead: " << service.err();
     // status and nine commands start together. Each must give up after 5 s with kNoService, name
     // the socket, and never echo "secret" from its arguments.
     Process status = Process::start(cliCommand({"status"}), environment());
@@ -184,8 +252,8 @@
     // sdconfig, so the command line reaches it.
     const ScopedEnv runtime("XDG_RUNTIME_DIR", path("run").c_str());
     OtherVersion other;
-    SDBusSerivceManager& bus = *SDBusSerivceManager::initSync(-1);
-    ASSERT_TRUE(bus.registerServiceInterface("sdconfig", &other, SDBusSameUser, 1));
+    Registration registration(other);
+    ASSERT_TRUE(registration.isServed()) << registration.failure();
     // good.json must keep its content through every failed export.
     writeFile(path("good.json"), "kept");
     const auto all = [this](const std::string& told) {
@@ -201,30 +269,23 @@
     all("none that this version can read");
     // Replies of the wrong kind still leave status saying "running", with no key ring line.
     EXPECT_THAT(cli({"status"}).out, AllOf(StartsWith("running\n"), Not(HasSubstr("key ring: "))));
-    bus.unregisterServiceInterface("sdconfig");
-
-    // A plain socket at the service's path accepts each connection and closes it at once.
-    const int mute = listenAt(socketPath());
-    std::thread hangUp([mute] {
-        // The loop ends when accept fails after the socket is shut down.
-        for (int peer = 0; (peer = ::accept(mute, nullptr, nullptr)) >= 0;) ::close(peer);
-    });
+    registration.end();
+
+    // A plain socket takes the service's path, which is free again.
+    const MuteListener mute(socketPath());
     expectError(cli({"get", "k"}), kNoService, "something else listens there");
     expectDoctor(1, "something else listens there");
-    ::shutdown(mute, SHUT_RDWR);
-    hangUp.join();
-    ::close(mute);
 }
 
 TEST_F(CliTest, ACodeThatMayBeInForceIsTold) {
     const ScopedEnv runtime("XDG_RUNTIME_DIR", path("run").c_str());
     FailingDisk service;
-    SDBusSerivceManager& bus = *SDBusSerivceManager::initSync(-1);
-    ASSERT_TRUE(bus.registerServiceInterface("sdconfig", &service, SDBusSameUser, 1));
+    Registration registration(service);
+    ASSERT_TRUE(registration.isServed()) << registration.failure();
     // The recovery code is printed before storing fails. The error therefore says the code holds
     // if the change was made all the same, and the exit code is kRefused.
     const Result result = cli({"key", "protect", "passphrase", "--yes"}, "pass\n");
-    bus.unregisterServiceInterface("sdconfig");
+    registration.end();
     EXPECT_EQ(result.exitCode, kRefused);
     EXPECT_THAT(result.out, StartsWith("recovery code: "));
     EXPECT_THAT(result.err, AllOf(HasSubstr("is in force if the change was made all the same"),
@@ -240,7 +301,7 @@
     Environment variables = environment();
     // "elsewhere" comes first on PATH and holds its own sdconfig-data. Its "echo of the path"
     // never appears, so the program under the installation's libexec is the one sought.
-    variables["PATH"] = path("elsewhere") + ":" + std::getenv("PATH");
+    variables["PATH"] = path("elsewhere") + ":" + searchPath();
     const auto program = [&](const std::string& place, const std::string& script) {
         std::filesystem::create_directories(std::filesystem::path(place).parent_path());
         writeScript(place, script);
@@ -363,7 +424,14 @@
     for (const char* noColour : {"", "1"}) {
         const ScopedEnv colours("NO_COLOR", noColour);
         TerminalProcess terminal({"env", "TERM=xterm", SDCONFIG_CLI, "doctor"}, environment());
-        EXPECT_EQ(terminal.waitForScreen("\x1b[31mproblem\x1b[0m: service"), *noColour == '\0');
+        const bool isRed = terminal.waitForScreen("\x1b[31mproblem\x1b[0m: service");
+        EXPECT_EQ(isRed, *noColour == '\0') << terminal.screen();
+        // The red word is missing, too, where doctor never ran or broke off: it has to come to its
+        // end and tell the problem, in plain letters where no colour is wanted.
+        EXPECT_EQ(terminal.wait(), 1) << terminal.screen();
+        if (*noColour != '\0') {
+            EXPECT_THAT(terminal.screen(), AllOf(HasSubstr("problem: service"), Not(HasSubstr("\x1b[31m"))));
+        }
     }
 }
 
